In the two-point calibration windows, a live pass that breaks off partway leaves older values in the boxes it did not reach, and they look exactly like the values just read. The same happens when the Read button starts the reading again: the values from before the stop look live until the next pass. An operator could judge the signal by an outdated figure. Make values that the current reading has not renewed recognisable at a glance, keep their text readable, and let the operator find out at what time each live value was read.

readLivePass asks ir::ReadLiveValues for everything up to LiveStep::Ch2 and then fills the boxes step by step. Text1 is set when Ch1 was reached, Text18 and the concentration when Result was reached, and Text19 when Ch2 was reached. A step that was not reached has no branch at all, so its box simply keeps whatever it showed before. The comment above the function states this openly: the older texts stay, and the pass counts as unanswered.

Keeping the older text is reasonable, because a box that empties on every lost answer would flicker and would hide the last known figure. The trouble is that nothing on the box tells the two situations apart. The function returns Pass::Unanswered to the base class, but that result says nothing to the person looking at four numbers, some fresh and some not. In a calibration window this matters, since the operator probably watches these numbers to decide when the gas has settled.

Take a complete pass that leaves 1 250 000 in Text1, 980 000 in Text18 and 1 100 000 in Text19, followed by a pass in which only Ch1 is answered, with 1 249 400. Then answered is 1, so reached(LiveStep::Ch1) is true, while reached for Result and for Ch2 is false. Today Text1 changes to 1 249 400, and the other boxes show their old numbers in the same colour as before. With the new behaviour the same texts are on show, but Text18, Text10 and Text19 turn to the grey of a disabled box, and their tool tips still give the time of the earlier pass. Text1 keeps its normal colour and gets the new time.

The second case is the restart. onReadButton calls toggleReading and leaves the boxes alone, so after a pause of ten minutes the values from before the stop look live until a pass replaces them. I mark all four boxes when the button is pressed while reading() is false. The marking comes before toggleReading, because the existing comment warns that the window may be gone after that call. It also means that a pass which happens to finish during the call has the last word on its boxes.

Stopping does not mark anything. The values on show then belong to the last pass that ran, the operator has just chosen to freeze them, and greying them would make a deliberate reading harder to use. If the last pass was incomplete, its marks simply remain, which is still the truth about those boxes. The tool tip answers the remaining question of how old a frozen value is.

I considered replacing an outdated value with the "---" text, but that text already stands for a signal that the module answered without a value. Using it for a lost answer as well would mix two different facts and throw away the last figure. Disabling the box would give the grey for free, but it would also change how the box behaves, and enabling in this class already has a meaning of its own, tied to Busy and the running job. Changing only the text colour keeps the number readable and leaves the state of the controls alone.

The colour comes from the box's own palette, from the Text role of the Disabled group, so it follows the style in use and needs no fixed value. Taking the mark off has to restore what was there before. Resetting to a default QPalette would lose any colour that the box had been given elsewhere, so I save the palette when the mark is set and put that one back. This file cannot give the class a new field without touching its header, and a dynamic property on the box carries the saved palette just as well.

That saved property also answers whether a box is marked already. This is important when several passes in a row break off: a second marking must not store the grey palette as the box's own, or the box would stay grey after a good pass. So markNotRenewed skips a box whose property is valid, and markRenewed clears it once the palette is back. An empty box is skipped too, because before the first value there is nothing outdated to point out.

The concentration needs a little care because showConcentration is virtual and each window fills its box itself. Text10 is the concentration box of the shared measurements, and it depends on the same step as Text18, so both are handled together. I take the mark off before calling showConcentration. If a window sets a colour of its own there, that colour then survives instead of being overwritten by the restored palette.

For the time I use a plain HH:mm:ss without any words. The captions in these windows come from a dictionary, and I have no key for such a sentence, so a bare time avoids a text in the wrong language. It is taken once per pass, directly after ReadLiveValues returns, so boxes renewed by the same pass agree with one another. It can be slightly later than the moment when Ch1 itself was answered, which does not matter for judging the age of a value.

The rest of the pass keeps its results. The conditions on reached, the texts written and the returned Pass value are the same, so whatever the base class does with an unanswered pass should not be affected. The comments do have to follow: the one above readLivePass says that a box changes only when its step was reached, and that now holds for its text but not for its colour. The introduction at the top of the file uses greying for the enabling of controls, so it should keep the two apart.

A test should run one complete pass and then one that ends after Ch1. It should check that the texts of Text18, Text10 and Text19 are unchanged, that their Text colour equals the disabled one, and that Text1 has its original colour. Two broken passes followed by a complete one should bring back the original palette everywhere, which pins the skipping of a marked box. A further case should stop the reading, check that no colour changes, and then press the button again and find every filled box grey until the next pass.

@@ -3,9 +3,11 @@
  * leaving zeroing, calibration and factory restore to virtual methods. The constructor builds just
  * the measurement boxes; a derived window then creates the remaining controls, lays them out and
  * calls connectControls. updateControls must not run before that, because it uses those pointers
- * without a check. A live pass goes through readLivePass into the boxes, while the greying follows
- * the shared Busy flag and the running job. Calls that may outlast the window are followed by a
- * QPointer test before its members are used again.
+ * without a check. A live pass goes through readLivePass into the boxes; a value that the current
+ * reading has not renewed is shown in grey text, and the tool tip of a box gives the time its value
+ * was read. The enabling of the controls is apart from that and follows the shared Busy flag and
+ * the running job. Calls that may outlast the window are followed by a QPointer test before its
+ * members are used again.
  */
 #include "ir/common/TwoPointCalibrationForm.h"
 
@@ -23,13 +25,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 using modulewindow::signalText;
+
+// The property that keeps the palette a box had before it was marked; only a marked box has it.
+constexpr const char* UnmarkedPalette = "unmarkedPalette";
+
+// Shows the values of these boxes as older ones: the text takes the colour of a disabled box, while
+// the box stays enabled. An empty box has no value to mark, and a box marked already must not save
+// its grey palette as its own.
+void markNotRenewed(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty() || box->property(UnmarkedPalette).isValid())
+            continue;
+        QPalette palette = box->palette();
+        box->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+        box->setPalette(palette);
+    }
+}
+
+// Gives these boxes their own palette back and notes the time of their new values. The tool tip is
+// the bare time, so that it needs no dictionary text.
+void markRenewed(std::initializer_list<QLineEdit*> boxes, const QString& readAt) {
+    for (QLineEdit* box : boxes) {
+        const QVariant unmarked = box->property(UnmarkedPalette);
+        if (unmarked.isValid()) {
+            box->setPalette(unmarked.value<QPalette>());
+            box->setProperty(UnmarkedPalette, QVariant());
+        }
+        box->setToolTip(readAt);
+    }
+}
 
 } // namespace
 
@@ -95,19 +132,33 @@
     return device_.UsuwajZerowanie(channel);
 }
 
-// A box changes only when the reading got as far as its step. A pass that breaks off after Ch1
-// renews Text1, leaves the older texts in the other boxes and counts as unanswered.
+// The text of a box changes only when the reading got as far as its step. A pass that breaks off
+// after Ch1 renews Text1, leaves the older texts in the other boxes, marked as such, and counts as
+// unanswered.
 ModuleForm::Pass TwoPointCalibrationForm::readLivePass() {
     using ir::LiveStep;
     const ir::IrLiveReading r = ir::ReadLiveValues(LiveStep::Ch2);
-    if (r.reached(LiveStep::Ch1))
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (r.reached(LiveStep::Ch1)) {
+        markRenewed({Text1}, readAt);
         Text1->setText(signalText(r.ch1));
+    } else {
+        markNotRenewed({Text1});
+    }
     if (r.reached(LiveStep::Result)) {
+        // Before showConcentration, so that a colour the window sets there is kept.
+        markRenewed({Text18, Text10}, readAt);
         Text18->setText(signalText(r.normalised));
         showConcentration(r.concentration);
-    }
-    if (r.reached(LiveStep::Ch2))
+    } else {
+        markNotRenewed({Text18, Text10});
+    }
+    if (r.reached(LiveStep::Ch2)) {
+        markRenewed({Text19}, readAt);
         Text19->setText(signalText(r.ch2));
+    } else {
+        markNotRenewed({Text19});
+    }
     return r.reached(LiveStep::Ch2) ? Pass::Complete : Pass::Unanswered;
 }
 
@@ -139,6 +190,9 @@
     // toggleReading may end with the window destroyed; the pointer is then null and the status bar
     // action is not queued on a dead object.
     const QPointer<TwoPointCalibrationForm> self(this);
+    // A reading about to start has renewed nothing yet; a stop leaves the last values as they are.
+    if (!reading())
+        markNotRenewed({Text1, Text18, Text10, Text19});
     toggleReading();
     // The stop acts at once; the status bar, which asks the analyser, waits for a pass under way.
     if (self)
